The range list tests compare whole lists by their ranges alone and check names only for a few single rows. A range change that moves an entry but leaves its picture or text behind would therefore go unnoticed. Wherever these tests compare a list's ranges, they should also check which picture or text holds each range, and a failure should be readable. We also want coverage of changes to the entries beside the middle one, and of a moved picture and a moved text entry that are stored and read back. No existing check may be lost.

The tests reduce a list to pairs of numbers. The two `ranges` overloads walk the rows, copy `First` and `Last` out of each and return a `Ranges` list, which is then compared with a literal. What a row shows, a picture's file name or a text, never enters that list. Names are checked separately with `GetFileName` or `GetText`, one row at a time and only in some of the places.

That matters because both kinds of rows are kept sorted by the first value of the range, so a range change can move an entry to another position. The property a user cares about is that the picture or text goes along with its range. A list with the correct numbers over the wrong pictures is a serious error, and the numbers alone cannot reveal it.

The table of range changes shows the gap most clearly. It starts from a default, 1-3, 5-7 and 12-20, held by d.bmp, a.bmp, b.bmp and c.bmp. Changing entry 2 to 21-30 must give the default, 1-3, 12-20 and 21-30. Suppose `CheckRange` sorted the ranges but left the names where they were. Then b.bmp would stand at 12-20 and c.bmp at 21-30. The present comparison sees the four expected pairs and passes.

With names in the comparison, the same case expects c.bmp at 12-20 and b.bmp at 21-30, so that fault fails at both rows. The second half of the test has the same blind spot: a.bmp asks for 20-22 and ends up behind b.bmp at 10-12, but only `r` and the pairs are checked. The expected list there becomes d.bmp unset, b.bmp 10-12 and a.bmp 20-22.

I could add more `GetFileName` lines beside the existing comparisons, but that would repeat the present weakness. Every new case would need someone to remember the names, and a swap in a row nobody picked would still pass. One value that holds the name with its bounds makes the check complete by construction, so I replace `Ranges` with a list of such entries instead of keeping both forms.

The two overloads differ only in their parameter type, so one template can build the list for both row classes. All that really differs is where the name comes from. A picture list answers `GetFileName`, and a text list answers `GetText` with a language. I take language 1 for texts, because that is the language in which the tests already look up "Higher", "Other" and "Low". The bounds are still converted to `int` by value, since the row structs are packed and must not be bound by reference.

A plain struct with a defaulted comparison is enough, and it reads well in a literal, for example `{"b.bmp", 21, 30}`. The struct also needs a way to print itself. Without one, the test framework falls back to dumping the bytes of an unknown type, which says little about which row went wrong. A small `PrintTo` that writes the name and the range solves this, and the framework finds it by argument-dependent lookup.

The table itself changes only entry 2 today. I give each case the row it changes, so that the outer entries can be covered too. Entry 1 shrinks to 2-3 in place, is refused for 1-5 because 5 belongs to the next entry, and moves to 30-40 past two entries at once. Entry 3 is refused for 7-9 because entry 2 ends at 7, and it grows to 12-40 because nothing follows it. After every accepted change, the row that `r` names must still show the picture that was asked for.

I leave out moves to an earlier range. The table already documents that 6-9 is refused for an entry at 5-7 because the entry itself still stands before, so the rule for ranges near the entry's own is narrower than one would guess. What a move towards the front does would have to be checked in the implementation first, and I do not want to state a guess as an expectation.

Storage needs the same care. `Store` rewrites the owner's entries and `Fill` reads them back, and a row written with the wrong name would survive comparisons of numbers. So I add a test that moves slow.bmp from 0-0 to 10-12 past two other pictures, expects `r` to be 3, stores the list and compares what comes back. A second test does the same for a text entry on the panel that keeps a default: Low goes from 0-9 to 30-40, behind High at 10-20. For the text entry I compare only the entries and do not pin the value of `r`, because the header says nothing about it for `UpdateRange`.

The failing writes deserve a full comparison as well. For pictures, the present test counts two stored rows and compares the ids after the refused insert. A count of two would also hold if the stored rows had been altered. Reading the list again and expecting open.bmp as the default and moving.bmp at 1-1 settles that. For texts, the reread list is compared as a whole, where only "Low" is looked up now.

The numbered list needs one special step. The test knows that row 1 is "Automatic" in language 1, but it does not state the other texts in that language. I read the first and last texts after `Fill` and use them in the expected lists. For the freshly filled list, this adds nothing beyond the ranges at those two rows. After the deletion it does add something, because the last text must now stand at 1-1, and it must stand there again after the rows are stored and read under the other panel.

The drop tests gain from this too. After three drops, the list must hold a.bmp as the default, b.bmp at 0-0 and c.bmp at 1-1. After between.bmp lands on row 1, it must hold 0-0, with b.bmp and c.bmp moved up to 1-1 and 2-2, and the refused text file must leave those four rows as they are. In the test that drops before the last entry, the list is compared again after the refused overlap and once more after being stored and read back.

No existing check may get weaker. Where a single `GetFileName` or `GetText` line disappears, the same name is part of the whole-list comparison beside it. The check of the German text in language 2 stays separate, because the entry list covers language 1 only. The comment at the top of the file says that the tests compare all ranges, so it has to say that names are compared with them, and the comment on `U` has to describe the new form of an expected entry.

@@ -2,7 +2,8 @@
  * Checks the rows behind the picture list and the text list, where each entry has a first-last
  * range and the first entry can be a default without one. The tests fill FileListRows or
  * FieldListRows, directly or through the list controls, by inserting, dropping, deleting and
- * changing ranges, and compare all ranges at once. Several then store the rows under an owner id
+ * changing ranges, and compare all entries at once, each as its name with its range: a right range
+ * under the wrong picture or text is a failure. Several then store the rows under an owner id
  * and read them back, so both memory and database are covered. Init must come first, as it hands
  * over the document; the changing calls return 0 when accepted and -1 when refused.
  */
@@ -13,28 +14,50 @@
 #include "RangeRule.h"
 #include "SchemaLists.h"
 
+#include <ostream>
+
 namespace {
 
-using Ranges = QList<std::pair<int, int>>;
-
-Ranges ranges(const FileListRows& rows)
-{
-    Ranges out;
-    for (int i = 0; i < rows.GetCount(); ++i)
-        out.append({int(rows.GetRow(i)->First), int(rows.GetRow(i)->Last)});  // packed rows: by value
+// One row as the tests compare it: the picture or text together with its range, so that a range
+// standing under another entry's name counts as a difference.
+struct RangeEntry {
+    QString name;
+    int first = 0;
+    int last = 0;
+    bool operator==(const RangeEntry&) const = default;
+};
+using Entries = QList<RangeEntry>;
+
+// A failed comparison shows each entry as "name first-last".
+void PrintTo(const RangeEntry& entry, std::ostream* out)
+{
+    *out << entry.name.toStdString() << ' ' << entry.first << '-' << entry.last;
+}
+
+QString nameOf(const FileListRows& rows, int i)
+{
+    return rows.GetFileName(i);
+}
+
+// A text entry goes by its text in language 1, the one the tests insert in.
+QString nameOf(const FieldListRows& rows, int i)
+{
+    return rows.GetText(i, 1);
+}
+
+template <class Rows>
+Entries entries(const Rows& rows)
+{
+    Entries out;
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        // packed rows: by value
+        out.append(RangeEntry{nameOf(rows, i), int(rows.GetRow(i)->First), int(rows.GetRow(i)->Last)});
+    }
     return out;
 }
 
-Ranges ranges(const FieldListRows& rows)
-{
-    Ranges out;
-    for (int i = 0; i < rows.GetCount(); ++i)
-        out.append({int(rows.GetRow(i)->First), int(rows.GetRow(i)->Last)});  // packed rows: by value
-    return out;
-}
-
-// Both bounds of a default entry hold this marker, so {U, U} in an expected list means an entry
-// without a range of its own.
+// Both bounds of a default entry hold this marker, so U, U behind a name in an expected list means
+// an entry without a range of its own.
 constexpr int U = UnsetRange;
 
 class RangeLists : public ElementListFixture {};
@@ -48,13 +71,13 @@
     ASSERT_EQ(rows.InsertFile(QStringLiteral("c.bmp"), -1), 0);
     // The first picture becomes the default; the second starts at 0, and the third at 1, one past
     // the bound before it.
-    EXPECT_EQ(ranges(rows), (Ranges{{U, U}, {0, 0}, {1, 1}}));
+    EXPECT_EQ(entries(rows), (Entries{{"a.bmp", U, U}, {"b.bmp", 0, 0}, {"c.bmp", 1, 1}}));
     int r = 2;
     ASSERT_EQ(rows.CheckRange(r, 5, 9), 0);
     // Position 99 lies past the end, so the picture is appended. It starts at 9 + 1 = 10 and takes
     // over the five-value width of 5-9, which gives 10-14.
     ASSERT_EQ(rows.InsertFile(QStringLiteral("d.png"), 99), 0);
-    EXPECT_EQ(ranges(rows), (Ranges{{U, U}, {0, 0}, {5, 9}, {10, 14}}));
+    EXPECT_EQ(entries(rows), (Entries{{"a.bmp", U, U}, {"b.bmp", 0, 0}, {"c.bmp", 5, 9}, {"d.png", 10, 14}}));
 
     FileListRows before;
     before.Init(doc.get(), false);
@@ -63,9 +86,8 @@
     // Inserting before row 1 gives the new picture 0-0 and shifts the later ranges up by one; the
     // default keeps its place and its marker.
     ASSERT_EQ(before.InsertFile(QStringLiteral("new.gif"), 1), 0);
-    EXPECT_EQ(ranges(before), (Ranges{{U, U}, {0, 0}, {1, 1}, {2, 2}}));
-    EXPECT_EQ(before.GetFileName(1), QStringLiteral("new.gif"));
-    EXPECT_EQ(before.GetFileName(2), QStringLiteral("zero.gif"));
+    EXPECT_EQ(entries(before),
+              (Entries{{"default.gif", U, U}, {"new.gif", 0, 0}, {"zero.gif", 1, 1}, {"one.gif", 2, 2}}));
 }
 
 TEST_F(RangeLists, PictureNamesTwoStateLimitAndTheEndOfTheRange)
@@ -94,7 +116,7 @@
     // would have to push 32760-32767 up. The rows stay as they were.
     EXPECT_EQ(full.InsertFile(QStringLiteral("f.bmp"), -1), -1);
     EXPECT_EQ(full.InsertFile(QStringLiteral("f.bmp"), 1), -1);
-    EXPECT_EQ(ranges(full), (Ranges{{U, U}, {32760, 32767}}));
+    EXPECT_EQ(entries(full), (Entries{{"d.bmp", U, U}, {"e.bmp", 32760, 32767}}));
 }
 
 TEST_F(RangeLists, RangeChangesInPlaceMovedOrRefused)
@@ -103,19 +125,29 @@
     // starts at 12, 5-12 fails on that 12, and 3-4 fails on the 3 that ends the entry before.
     // 21-30 is free but lies past 12-20, so the entry moves behind it.
     struct Case {
+        int row;
         int first, last;
         int result;
-        Ranges after;
+        Entries after;
     };
-    // Entries: default, 1-3, 5-7, 12-20; entry 2 changes.
+    // Entries: d.bmp as default, a.bmp 1-3, b.bmp 5-7, c.bmp 12-20; the entry at row changes.
     const Case cases[] = {
-        {6, 7, 0, {{U, U}, {1, 3}, {6, 7}, {12, 20}}},
-        {5, 9, 0, {{U, U}, {1, 3}, {5, 9}, {12, 20}}},
-        {5, 12, -1, {{U, U}, {1, 3}, {5, 7}, {12, 20}}},
-        {3, 4, -1, {{U, U}, {1, 3}, {5, 7}, {12, 20}}},
-        {1, 4, -1, {{U, U}, {1, 3}, {5, 7}, {12, 20}}},
-        {6, 9, -1, {{U, U}, {1, 3}, {5, 7}, {12, 20}}},  // the entry itself still stands before
-        {21, 30, 0, {{U, U}, {1, 3}, {12, 20}, {21, 30}}},
+        {2, 6, 7, 0, {{"d.bmp", U, U}, {"a.bmp", 1, 3}, {"b.bmp", 6, 7}, {"c.bmp", 12, 20}}},
+        {2, 5, 9, 0, {{"d.bmp", U, U}, {"a.bmp", 1, 3}, {"b.bmp", 5, 9}, {"c.bmp", 12, 20}}},
+        {2, 5, 12, -1, {{"d.bmp", U, U}, {"a.bmp", 1, 3}, {"b.bmp", 5, 7}, {"c.bmp", 12, 20}}},
+        {2, 3, 4, -1, {{"d.bmp", U, U}, {"a.bmp", 1, 3}, {"b.bmp", 5, 7}, {"c.bmp", 12, 20}}},
+        {2, 1, 4, -1, {{"d.bmp", U, U}, {"a.bmp", 1, 3}, {"b.bmp", 5, 7}, {"c.bmp", 12, 20}}},
+        // The entry itself still stands before.
+        {2, 6, 9, -1, {{"d.bmp", U, U}, {"a.bmp", 1, 3}, {"b.bmp", 5, 7}, {"c.bmp", 12, 20}}},
+        {2, 21, 30, 0, {{"d.bmp", U, U}, {"a.bmp", 1, 3}, {"c.bmp", 12, 20}, {"b.bmp", 21, 30}}},
+        // The first entry with a range: 1-5 runs into the 5 behind it, and 30-40 lies past two
+        // entries, which both move up.
+        {1, 2, 3, 0, {{"d.bmp", U, U}, {"a.bmp", 2, 3}, {"b.bmp", 5, 7}, {"c.bmp", 12, 20}}},
+        {1, 1, 5, -1, {{"d.bmp", U, U}, {"a.bmp", 1, 3}, {"b.bmp", 5, 7}, {"c.bmp", 12, 20}}},
+        {1, 30, 40, 0, {{"d.bmp", U, U}, {"b.bmp", 5, 7}, {"c.bmp", 12, 20}, {"a.bmp", 30, 40}}},
+        // The last entry: 7-9 shares the 7 with the entry before, and nothing behind limits 12-40.
+        {3, 7, 9, -1, {{"d.bmp", U, U}, {"a.bmp", 1, 3}, {"b.bmp", 5, 7}, {"c.bmp", 12, 20}}},
+        {3, 12, 40, 0, {{"d.bmp", U, U}, {"a.bmp", 1, 3}, {"b.bmp", 5, 7}, {"c.bmp", 12, 40}}},
     };
     for (const Case& c : cases) {
         FileListRows rows;
@@ -130,9 +162,14 @@
         ASSERT_EQ(rows.CheckRange(r, 5, 7), 0);
         r = 1;
         ASSERT_EQ(rows.CheckRange(r, 1, 3), 0);
-        r = 2;
-        EXPECT_EQ(rows.CheckRange(r, c.first, c.last), c.result) << c.first << "-" << c.last;
-        EXPECT_EQ(ranges(rows), c.after) << c.first << "-" << c.last;
+        const QString changed = rows.GetFileName(c.row);
+        r = c.row;
+        EXPECT_EQ(rows.CheckRange(r, c.first, c.last), c.result) << c.row << ": " << c.first << "-" << c.last;
+        EXPECT_EQ(entries(rows), c.after) << c.row << ": " << c.first << "-" << c.last;
+        // After an accepted change r names the same picture as before, moved or not.
+        if (c.result == 0) {
+            EXPECT_EQ(rows.GetFileName(r), changed) << c.row << ": " << c.first << "-" << c.last;
+        }
     }
     FileListRows moved;
     moved.Init(doc.get(), false);
@@ -145,7 +182,7 @@
     // Row 1 asked for 20-22 and now stands behind 10-12; r, passed by reference, comes back as its
     // new position.
     EXPECT_EQ(r, 2);
-    EXPECT_EQ(ranges(moved), (Ranges{{U, U}, {10, 12}, {20, 22}}));
+    EXPECT_EQ(entries(moved), (Entries{{"d.bmp", U, U}, {"b.bmp", 10, 12}, {"a.bmp", 20, 22}}));
 }
 
 TEST_F(RangeLists, StoredPictureListsAndTheirReadBack)
@@ -181,8 +218,8 @@
     FileListRows back;
     back.Init(doc.get(), false);
     ASSERT_EQ(back.Fill(owner), 0);
-    EXPECT_EQ(ranges(back), (Ranges{{U, U}, {1, 1}}));
-    EXPECT_EQ(back.GetFileName(0), QStringLiteral("open.bmp"));
+    const Entries stored = {{"open.bmp", U, U}, {"moving.bmp", 1, 1}};
+    EXPECT_EQ(entries(back), stored);
 
     // A failing write keeps the stored entries and the ids.
     const QVector<qint32> ids = back.recordIds();
@@ -191,6 +228,38 @@
     EXPECT_EQ(back.Store(owner), -1);
     EXPECT_EQ(back.recordIds(), ids);
     EXPECT_EQ(storedRows("VGMIBTAB", owner), 2);
+    // The count alone would not show a stored row that was altered.
+    FileListRows kept;
+    kept.Init(doc.get(), false);
+    ASSERT_EQ(kept.Fill(owner), 0);
+    EXPECT_EQ(entries(kept), stored);
+}
+
+// A picture that a range change moves is stored with its new range, and the list read back has
+// the same picture at each range.
+TEST_F(RangeLists, AMovedPictureIsStoredWithItsRange)
+{
+    svGMIB graphic;
+    graphic.Name = QStringLiteral("Pumps");
+    const qint32 owner = doc->GetNewMasterID();
+    graphic.CommonID = owner;
+    ASSERT_EQ(doc->GetRecordsetForType('G')->Write(0, &graphic), 0);
+    FileListRows rows;
+    rows.Init(doc.get(), false);
+    for (const char* name : {"off.bmp", "slow.bmp", "fast.bmp", "fault.bmp"})
+        rows.InsertFile(QString::fromLatin1(name), -1);
+    // slow.bmp leaves 0-0 and passes fast.bmp at 1-1 and fault.bmp at 2-2.
+    int r = 1;
+    ASSERT_EQ(rows.CheckRange(r, 10, 12), 0);
+    EXPECT_EQ(r, 3);
+    const Entries moved = {{"off.bmp", U, U}, {"fast.bmp", 1, 1}, {"fault.bmp", 2, 2}, {"slow.bmp", 10, 12}};
+    EXPECT_EQ(entries(rows), moved);
+
+    ASSERT_EQ(rows.Store(owner), 0);
+    FileListRows back;
+    back.Init(doc.get(), false);
+    ASSERT_EQ(back.Fill(owner), 0);
+    EXPECT_EQ(entries(back), moved);
 }
 
 TEST_F(RangeLists, NumberedTextListsReadByPositionAfterFillAndDelete)
@@ -200,22 +269,25 @@
     rows.Init(doc.get());
     ASSERT_TRUE(rows.numbered());
     ASSERT_EQ(rows.Fill(ids.modes), 0);
+    ASSERT_EQ(rows.GetCount(), 3);
+    // The outer two texts are taken as the project has them, to be found again further down.
+    const QString first = rows.GetText(0, 1);
+    const QString last = rows.GetText(2, 1);
     // In a numbered list the range is the row position itself, so row 0 has 0-0 rather than the
     // unset marker.
-    EXPECT_EQ(ranges(rows), (Ranges{{0, 0}, {1, 1}, {2, 2}}));
-    EXPECT_EQ(rows.GetText(1, 1), QStringLiteral("Automatic"));
+    EXPECT_EQ(entries(rows), (Entries{{first, 0, 0}, {"Automatic", 1, 1}, {last, 2, 2}}));
     // Row 0 may be deleted here; the rows behind it move up and are numbered again, so Automatic
     // goes from 1-1 to 0-0.
     ASSERT_EQ(rows.DeleteRow(0), 0);
-    EXPECT_EQ(ranges(rows), (Ranges{{0, 0}, {1, 1}}));
+    const Entries remaining = {{"Automatic", 0, 0}, {last, 1, 1}};
+    EXPECT_EQ(entries(rows), remaining);
     ASSERT_EQ(rows.Store(ids.modes), 0);
 
     useModel("dev___text.so", "QP-21");
     FieldListRows text;
     text.Init(doc.get());
     ASSERT_EQ(text.Fill(ids.modes), 0);
-    EXPECT_EQ(ranges(text), (Ranges{{0, 0}, {1, 1}}));
-    EXPECT_EQ(text.GetText(0, 1), QStringLiteral("Automatic"));
+    EXPECT_EQ(entries(text), remaining);
     EXPECT_EQ(text.GetText(1, 2), QStringLiteral("Wartung"));
 }
 
@@ -235,7 +307,7 @@
     EXPECT_EQ(list.InsertField(QStringLiteral("Clash"), 0, 2, 0), -1);
     EXPECT_EQ(list.InsertField(QStringLiteral("Overlap"), 8, 12, 0), -1);
     ASSERT_EQ(list.InsertField(QStringLiteral("High"), 10, 20, 0), 0);
-    EXPECT_EQ(ranges(list.rows()), (Ranges{{U, U}, {0, 9}, {10, 20}}));
+    EXPECT_EQ(entries(list.rows()), (Entries{{"Other", U, U}, {"Low", 0, 9}, {"High", 10, 20}}));
     EXPECT_EQ(list.GetItemCount(), 4);  // the row for a new entry
     EXPECT_EQ(list.cellText(0, 1), loadText(51533));
     EXPECT_EQ(list.cellText(2, 0), QStringLiteral("High"));
@@ -247,15 +319,15 @@
     // On this panel the default entry cannot be deleted, unlike row 0 of a picture list or of a
     // numbered text list.
     EXPECT_EQ(list.DeleteRow(0), -1);
+    const Entries edited = {{"Other", U, U}, {"Low", 0, 9}, {"Higher", 30, 40}};
+    EXPECT_EQ(entries(list.rows()), edited);
     ASSERT_EQ(list.Store(owner), 0);
     EXPECT_EQ(storedRows("VTMIBTAB", owner), 3);
 
     FieldListRows back;
     back.Init(doc.get());
     ASSERT_EQ(back.Fill(owner), 0);
-    EXPECT_EQ(ranges(back), (Ranges{{U, U}, {0, 9}, {30, 40}}));
-    EXPECT_EQ(back.GetText(2, 1), QStringLiteral("Higher"));
-    EXPECT_EQ(back.GetText(0, 1), QStringLiteral("Other"));
+    EXPECT_EQ(entries(back), edited);
 
     // A failing rewrite keeps the stored entries and their texts.
     back.InsertField(QStringLiteral("More"), 50, 60, 0);
@@ -267,7 +339,32 @@
     FieldListRows kept;
     kept.Init(doc.get());
     ASSERT_EQ(kept.Fill(owner), 0);
-    EXPECT_EQ(kept.GetText(1, 1), QStringLiteral("Low"));
+    EXPECT_EQ(entries(kept), edited);
+}
+
+// The same for a text entry: its text goes along when a new range moves it behind another entry,
+// in the list and in the database.
+TEST_F(RangeLists, AMovedTextEntryIsStoredWithItsRange)
+{
+    useModel("dev___visu.so", "QP-60");
+    const qint32 owner = doc->GetNewMasterID();
+    CFieldListCtrl list;
+    list.resize(400, 300);
+    list.Init(doc.get(), 0, true);
+    ASSERT_EQ(list.InsertField(QStringLiteral("Other"), 4, 4, 0), 0);
+    ASSERT_EQ(list.InsertField(QStringLiteral("Low"), 0, 9, 0), 0);
+    ASSERT_EQ(list.InsertField(QStringLiteral("High"), 10, 20, 0), 0);
+    // 30-40 is free and lies past High, so Low ends up last.
+    int r = 1;
+    ASSERT_EQ(list.UpdateRange(r, QStringLiteral("Low"), 30, 40, 0), 0);
+    const Entries moved = {{"Other", U, U}, {"High", 10, 20}, {"Low", 30, 40}};
+    EXPECT_EQ(entries(list.rows()), moved);
+
+    ASSERT_EQ(list.Store(owner), 0);
+    FieldListRows back;
+    back.Init(doc.get());
+    ASSERT_EQ(back.Fill(owner), 0);
+    EXPECT_EQ(entries(back), moved);
 }
 
 TEST_F(RangeLists, DroppedPictureNamesAreInsertedWhereTheyLand)
@@ -283,6 +380,7 @@
         name.setText(QString::fromLatin1(file));
         drop(list, &name, -1);
     }
+    EXPECT_EQ(entries(list.rows()), (Entries{{"a.bmp", U, U}, {"b.bmp", 0, 0}, {"c.bmp", 1, 1}}));
     name.setText(QStringLiteral("between.bmp"));
     // Position 1 puts the picture between a.bmp and b.bmp, whose range moves up from 0-0 to 1-1;
     // the -1 used before appends. The text file's name is refused, which leaves four rows.
@@ -290,6 +388,8 @@
     name.setText(QStringLiteral("notes.txt"));
     drop(list, &name, -1);
     ASSERT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(entries(list.rows()),
+              (Entries{{"a.bmp", U, U}, {"between.bmp", 0, 0}, {"b.bmp", 1, 1}, {"c.bmp", 2, 2}}));
     QString text;
     EXPECT_EQ(list.GetItemText(1, text), 0);
     EXPECT_EQ(text, QStringLiteral("between.bmp"));
@@ -330,10 +430,11 @@
     name.setText(QStringLiteral("blink.bmp"));
     // blink.bmp takes over 1-1 from fault.bmp, which moves to row 3 with 2-2.
     ASSERT_TRUE(drop(list, &name, 2));
-    EXPECT_EQ(ranges(list.rows()), (Ranges{{U, U}, {0, 0}, {1, 1}, {2, 2}}));
-    EXPECT_EQ(list.rows().GetFileName(2), QStringLiteral("blink.bmp"));
+    const Entries shifted = {{"off.bmp", U, U}, {"on.bmp", 0, 0}, {"blink.bmp", 1, 1}, {"fault.bmp", 2, 2}};
+    EXPECT_EQ(entries(list.rows()), shifted);
     int r = 3;
     EXPECT_EQ(list.CheckRange(r, 1, 1), -1) << "overlaps blink.bmp";
+    EXPECT_EQ(entries(list.rows()), shifted);
 
     ASSERT_EQ(list.Store(owner), 0);
     CDaoUserRecordset* set = doc->recordset(TabGmibTab);
@@ -349,6 +450,10 @@
     }
     EXPECT_EQ(names, (QStringList{"off.bmp", "on.bmp", "blink.bmp", "fault.bmp"}));
     EXPECT_EQ(firsts, (QList<int>{0, 1, 2}));
+    FileListRows back;
+    back.Init(doc.get(), false);
+    ASSERT_EQ(back.Fill(owner), 0);
+    EXPECT_EQ(entries(back), shifted);
 }
 
 // The two-state list's header words also stand lower-case inside sentences; as column
